In `KeyThatEndsPlaybackIsTheMenusFirstKey`, a case names the screen its key should lead to, but the check for that screen is chosen elsewhere, by comparisons at the end of the loop. A case whose screen has no matching comparison would pass with its screen unchecked. Each case should itself carry the check of what follows its key, with all present keys and expectations kept.

The test describes each outcome twice. The `Next` enumeration has the values `Menu`, `Prompt`, `Information` and `Exit`, and every case in the table picks one. The loop body then translates that value back into a call: `Exit` gets its own branch, and three separate `if` statements map the others to `ExpectMenu`, `ExpectPrompt` and `ExpectInformation`. Nothing ties the two lists together. If somebody adds a fifth enumerator and forgets its `if`, the loop checks `graphics_turns` on the snapshot and never looks at the screen, and that part of the case passes quietly.

The enumeration exists only to select a function, so I let the case hold the function. A plain pointer, `void (*expect_next)(const Snapshot&)`, is enough, because no check needs captured state. `ExpectInformation` already has that signature and goes into the table as it is. `ExpectMenu` also needs the bar position, and `ExpectPrompt` has a second parameter whose default argument is not part of its type, so both get a small captureless lambda, `menu` and `prompt`, which converts to the pointer. A `switch` over `Next` would at best earn a compiler warning for a missing enumerator and would keep the translation step. `std::function` would work too, but it brings more machinery than these calls need.

The two cases that leave the program need care. For "x" and "X" the `then` list is empty, so the run has exactly 6 snapshots and `shots[6]` does not exist. Those cases hold `nullptr`, and the loop reads `shots[6]` only when `expect_next` is set. Otherwise it keeps the existing check that `graphics_turns_since_last_key()` is above 0, which shows that an animation ran after the last key that was read. The comment on the member says what null means, since that is the one convention a reader has to know.

Take "Esc" as an example. Today its value is `Next::Menu`, so the loop skips the exit branch, checks that `graphics_turns` is above 0, calls `ExpectMenu(after, 1)` and evaluates two more comparisons that are false. With the new table it holds `menu`, and the loop makes the same `graphics_turns` check on `shots[6]` and then calls `ExpectMenu(shot, 1)` through the pointer. For "x", today's `Next::Exit` and the new `nullptr` both lead to the single check on the journey's own counter, with no snapshot indexed beyond the sixth.

This is a test, so what matters is that no check gets weaker. The six keys, the keys typed afterwards, the expected snapshot count of `6 + c.then.size()` and the closing `ExpectCreditsAndExit` all stay. No extra case is needed, because the existing six already use the menu, the prompt, the information screen and the exit. A new case will now have to supply a check, or state with `nullptr` that the program ends there.

@@ -321,20 +321,21 @@
 
 // The key that ends a continuous playback stays in the keyboard buffer for the menu.
 TEST(PlayerContinuousTest, KeyThatEndsPlaybackIsTheMenusFirstKey) {
-  enum class Next { Menu, Prompt, Information, Exit };
+  const auto menu = [](const Snapshot& shot) { ExpectMenu(shot, 1); };
+  const auto prompt = [](const Snapshot& shot) { ExpectPrompt(shot); };
   struct Case {
     const char* name;
     KeyPress key;
-    Next next;
+    void (*expect_next)(const Snapshot&);  // the screen the key leads to; null: the program ends
     std::vector<KeyPress> then;  // typed afterwards, to the end of the run
   };
   const std::vector<Case> cases = {
-      {"Esc", kEsc, Next::Menu, {Key('x')}},
-      {"Enter", kEnter, Next::Prompt, {kEnter, Key('x')}},
-      {"x", Key('x'), Next::Exit, {}},
-      {"X", Key('X'), Next::Exit, {}},
-      {"2", Key('2'), Next::Information, {Key(' '), Key('x')}},
-      {"1", Key('1'), Next::Prompt, {kEnter, Key('x')}},
+      {"Esc", kEsc, menu, {Key('x')}},
+      {"Enter", kEnter, prompt, {kEnter, Key('x')}},
+      {"x", Key('x'), nullptr, {}},
+      {"X", Key('X'), nullptr, {}},
+      {"2", Key('2'), ExpectInformation, {Key(' '), Key('x')}},
+      {"1", Key('1'), prompt, {kEnter, Key('x')}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -347,14 +348,11 @@
     const auto outcome = journey.Run();
     const auto& shots = journey.snapshots();
     ASSERT_EQ(shots.size(), 6 + c.then.size());
-    if (c.next == Next::Exit) {
+    if (c.expect_next) {
+      EXPECT_GT(shots[6].graphics_turns, 0);
+      c.expect_next(shots[6]);
+    } else {
       EXPECT_GT(journey.graphics_turns_since_last_key(), 0);
-    } else {
-      const Snapshot& after = shots[6];
-      EXPECT_GT(after.graphics_turns, 0);
-      if (c.next == Next::Menu) ExpectMenu(after, 1);
-      if (c.next == Next::Prompt) ExpectPrompt(after);
-      if (c.next == Next::Information) ExpectInformation(after);
     }
     ExpectCreditsAndExit(journey, outcome);
   }
